The lyric and marking editor does not tell the user how long a text may be. The field takes more than the 254 characters that OK keeps, and OK cuts the surplus from the end without a word, so the loss only shows up later in the score. While a text is being entered, the dialog's caption should show how much room is left once the limit is near, and how many characters will be lost once it is passed. A single beep should mark the passing of the limit. Short texts should leave the caption alone, and what OK stores should stay the same.

The text editor has two limits, set side by side as `SHOWN_TEXT` (255) and `STORED_TEXT` (254). At OK, `AcceptText` reads the field into a buffer of `STORED_TEXT + 1` bytes, and `GetDlgItemText` fills at most size minus one characters. Anything past character 254 is therefore dropped. Nothing in `AcceptText` compares the length of the field with what it got, so the user is never told.

The need is greatest with a pasted verse or a long performance instruction. Suppose the field holds 260 characters. Today OK stores the first 254, and the last 6 vanish while the dialog closes as if all were well. With the change, the caption has already said " - last 6 characters will be lost" after the title, so the user can shorten the text or split it over two events before pressing OK.

The dialog procedure is the natural place to notice a change. Its `WM_COMMAND` switch tests `wParam` directly against `IDOK` and `IDCANCEL`, so a control's id arrives there as it is, and notifications from the field arrive with `IDC_TEXT`. At present they fall into the default case. I recount on every one of them without looking at the notification code. A notification about focus costs one needless count, which is cheap, and the code need not unpack `lParam`. The case still answers FALSE, as the default does for that id today.

I considered three other ways. A hard limit on the edit field would stop the typing at 254, but a paste would then probably be cut short in the field, which only moves the silent loss to an earlier moment. A message box at OK would be hard to miss, but it adds a step to a dialog that now closes in one press, and anything that drives the dialog by OK would have to answer the box. A counter in a static control of its own would need a change to the dialog template, which is outside this code. The caption is already there and needs no layout.

The caption should not chatter, though. Most lyrics are a syllable or a few words, and a running count from 254 downwards would only distract. So the note appears when 40 or fewer characters are free. A text of 200 characters has 54 free and shows the plain title. At 214 characters the caption adds " - 40 characters left", at 253 it says " - 1 character left", and at 254 it says " - no room left", because such a text still fits whole. From 255 on it counts what will be lost. I keep this wording in a small function of its own, which depends on the length alone.

The caption also has to go back to the plain title when the user deletes text, so the title must be remembered. I read it with `GetWindowText` in `InitText` before the field is filled, since `SetDlgItemText` may already send a notification that leads to the caption being written. A file-level buffer is enough: the dialog edits the single `stEditEvent`, and it ends through `EndDialog`, so two copies are never open together. The buffer is set anew at each opening, so nothing carries over from the dialog before. It holds 63 characters of title, which is probably far more than the template uses.

Writing the caption at every key would repaint the title bar for nothing, and one keystroke can bring more than one notification. I therefore compare the wanted caption with the one on the window and call `SetWindowText` only when they differ. For a short text this means the title is never rewritten at all.

A person typing looks at the field rather than the caption, so passing the limit also sounds `MessageBeep`. It must sound once per crossing, not at each further key. That takes one remembered flag, `bTextTooLong`: the beep comes only when the present count is too long and the previous one was not. Going back under 254 and over again sounds it again, which is right, because that is a new crossing.

Opening is the one case that needs care. The field can be filled with 255 characters from an existing block, which is one more than OK keeps. The caption should then say at once that the last character will be lost, but a beep before the user has done anything would be wrong. So `InitText` sets the flag from the text it is about to show, before it puts the text into the field. It then calls `ShowTextRoom` itself rather than relying on the field to report a text that the program has set, because not every edit field does that.

One limit remains, and I accept it. The count covers the field, not the event's block, and the field is given at most 255 characters. How `GetEventText` treats a longer block still has to be checked, but such a block would not be described correctly by this caption. Blocks that this dialog writes never exceed 254 characters, so the case can only come from elsewhere, such as an imported song.

What OK stores does not change. The buffer in `AcceptText` keeps its size, and so does the call that fills it. Only a comment there needs to say that the cut is the one the caption announces, so that anyone who changes one also looks at the other. The count and the cut both use `STORED_TEXT`, which keeps them in step. Callers still get 1 after OK and 0 after Cancel.

A test should open the dialog, set texts of 213, 214, 253, 254 and 255 characters, and check the caption after each. It should then set a short text and expect the plain title back. `BeepCount` from the platform's test interface can show that one crossing beeps once, that further typing past the limit adds no beep, and that opening on a 255-character text is silent. A last check is that OK on 260 characters still stores the first 254.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,48 @@
 // back at OK is cut to 254.
 constexpr int SHOWN_TEXT = 255, STORED_TEXT = 254;
 constexpr int FIRST_GLYPH = 33, LAST_GLYPH = 254;
+// With this many free characters or fewer the caption says how many are left. With more it is the
+// plain title, so that short texts leave it alone.
+constexpr int ROOM_SHOWN = 40;
+constexpr int TITLE_SIZE = 64, NOTE_SIZE = 48;
+
+// The text dialog's state between its messages, set anew at each opening. One copy is enough, as
+// the dialog is modal and edits the one stEditEvent.
+char szPlainTitle[TITLE_SIZE] = "";  // the dialog's own title, without a note
+BOOL bTextTooLong = FALSE;           // at the last count the field held more than OK keeps
+
+// What the caption adds to the title for a text of nLength characters: nothing while there is ample
+// room, then the room left, and past the limit how much of the end AcceptText will cut off.
+void DescribeRoom(int nLength, char (&szNote)[NOTE_SIZE]) {
+  const int nRoom = STORED_TEXT - nLength;
+  const char* const szPlural = (nRoom == 1 || nRoom == -1) ? "" : "s";
+  if (nRoom > ROOM_SHOWN) {
+    szNote[0] = 0;
+  } else if (nRoom > 0) {
+    std::snprintf(szNote, sizeof szNote, " - %d character%s left", nRoom, szPlural);
+  } else if (nRoom == 0) {
+    std::snprintf(szNote, sizeof szNote, " - no room left");
+  } else {
+    std::snprintf(szNote, sizeof szNote, " - last %d character%s will be lost", -nRoom, szPlural);
+  }
+}
+
+// Counts the text in the field and brings the caption up to date. Passing the limit beeps once,
+// since whoever types looks at the field and not at the caption.
+void ShowTextRoom(HWND hDlg) {
+  const int nLength = GetWindowTextLength(GetDlgItem(hDlg, IDC_TEXT));
+  char szNote[NOTE_SIZE];
+  DescribeRoom(nLength, szNote);
+  char szCaption[TITLE_SIZE + NOTE_SIZE];
+  std::snprintf(szCaption, sizeof szCaption, "%s%s", szPlainTitle, szNote);
+  // One key can bring several notifications; the title bar is repainted only for a new caption.
+  char szShown[TITLE_SIZE + NOTE_SIZE] = "";
+  GetWindowText(hDlg, szShown, sizeof szShown);
+  if (std::strcmp(szShown, szCaption) != 0) SetWindowText(hDlg, szCaption);
+  const BOOL bTooLong = nLength > STORED_TEXT;
+  if (bTooLong && !bTextTooLong) MessageBeep(MB_ICONEXCLAMATION);
+  bTextTooLong = bTooLong;
+}
 
 // Returns FALSE on its normal path because it has set the focus itself; TRUE would let the dialog
 // manager move it to the first control.
@@ -40,7 +83,12 @@
     EndDialog(hDlg, 0);
     return FALSE;
   }
+  // Both are set before the field is filled, as filling it may already bring a notification. A text
+  // that is too long from the start shows in the caption but does not beep.
+  GetWindowText(hDlg, szPlainTitle, sizeof szPlainTitle);
+  bTextTooLong = static_cast<int>(std::strlen(szText)) > STORED_TEXT;
   SetDlgItemText(hDlg, IDC_TEXT, szText);
+  ShowTextRoom(hDlg);  // not every edit field reports a text set by the program
   PlaceAtCursor(hDlg);  // beside the click, as the other event editors open
   ShowEventPosition(hDlg, stEditEvent.lTime);
   CheckRadioButton(hDlg, IDC_LYRIC, IDC_MARK, stEditEvent.cStatus == EV_LYRIC ? IDC_LYRIC : IDC_MARK);
@@ -55,6 +103,8 @@
   // A refused position leaves the dialog open and the event untouched, so the user can correct the
   // fields.
   if (!ReadEventPosition(hDlg, TICK_LIMIT, &lTime)) return;
+  // A longer text loses its end here. The caption has announced that, counting with the same
+  // STORED_TEXT.
   char szText[STORED_TEXT + 1] = "";
   GetDlgItemText(hDlg, IDC_TEXT, szText, sizeof szText);
   HGLOBAL hNew = 0;
@@ -116,11 +166,14 @@
 
 // DialogHelp sees the messages first, and what it handles goes no further. Cancel ends with 0
 // without having written to stEditEvent, as the fields are copied there in AcceptText alone.
+// Any notification of the text field recounts its text for the caption; which one it is does not
+// matter, as a needless count changes nothing.
 BOOL LYRICEDITPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
   if (DialogHelp(hDlg, message, wParam, "lyrics and markings edit dialog")) return TRUE;
   if (message == WM_INITDIALOG) return InitText(hDlg);
   if (message != WM_COMMAND) return FALSE;
   switch (wParam) {
+    case IDC_TEXT: ShowTextRoom(hDlg); return FALSE;
     case IDOK: AcceptText(hDlg); return TRUE;
     case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
     default: return FALSE;
